When the software painter cannot get, lock or show a window's image, drawing fails without a word. If the final copy to the screen fails, that picture still counts as shown, so an unchanged window can keep stale contents. A failed draw should state its cause on standard error, without repeating the same message every frame, and should count as not shown, with the next successful draw presenting the whole window. Errors when a window is set up should also name the real obstacle: missing pixels or an unusable row pitch is currently reported as an unsupported pixel format.

The painter draws into the image SDL gives for a window and then asks SDL to show it. Each of those steps can fail, and the present code treats the failures badly in two ways: it loses the reason, and in one case it also loses the fact that anything failed.

The worst case is at the end of `draw`. `last_surface_` and `tiles_` are updated first, then `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` is called, its result is ignored, and the function returns true. Both functions return a negative value on error. The stored prints then describe a picture that the window never received, and the next comparison is made against them.

Take a window where one tile of 32 by 16 pixels changes, and suppose `SDL_UpdateWindowSurfaceRects` returns -1. At present `draw` returns true. If the next frame has the same draw data, its prints equal the stored ones, `regions` is empty, and `draw` returns false without showing anything. The old tile stays on the screen until something there changes again or the caller passes `whole`. With the new code the first call returns false and sets `last_surface_` to null. On the next frame `surface != last_surface_` holds, so `fresh` is true and the whole image goes through `SDL_UpdateWindowSurface`.

The early returns have a related weakness. If a call arrives with `whole` set and `SDL_LockSurface` fails, `draw` returns false but remembers the earlier surface and prints. Whether the caller asks for `whole` again after that is its own affair, and I would rather not depend on it. Forgetting the surface on every failure path makes the next draw complete in any case. The documented result of `draw` is whether it showed a picture, so returning false after a failed copy is also what the interface promises.

I choose to reset `last_surface_` rather than store the prints only after a successful copy. Once painting is done, the image in memory holds the new picture while the window may hold the old one, so keeping the old prints would describe one of them and not the other. A null `last_surface_` uses the existing test for a new surface and needs no extra flag. It is safe because the surface has already been checked for null by the time `fresh` is computed. The price is one full repaint after a failure, which is acceptable on such a rare path.

The second problem is the message. `paintable` folds four kinds of obstacle into one boolean: no surface, no pixels, a wrong layout, and a pitch that is not a multiple of 4. `attach` handles the null surface itself, but blames the pixel format for the other three. For a surface with the right masks and a pitch of 4002 bytes, it names a format that the painter in fact accepts, which sends the reader after the wrong cause. `surface_fault` returns the reason as text, empty when there is none, so the same input now yields a message giving 4002 bytes as the row pitch. The conditions are the same as before, so exactly the same surfaces are accepted, and the two existing texts are kept for the cases they really describe.

`draw` can use the same function, but it has no error channel: it returns a bool through a virtual interface shared with the other renderers. Changing that signature would reach well beyond this need, so the reason goes to standard error. The program already prints the renderer's name on the console, so a line of text there is probably where someone would look when a window stays blank.

A window may be drawn many times a second, so printing each failure would flood the output. `fault_` keeps the last reason, and `fail` prints only when the new one differs. A successful copy clears it, so a failure that returns after a recovery is reported again. A draw that finds nothing to change leaves `fault_` alone, which is harmless, because a draw following a failure is always `fresh` and cannot take that exit. SDL's error text is read straight after the failing call in each case, before another SDL call can overwrite it.

A few things need care. The unlock happens before the copy, so a failed copy leaves no lock behind, and a failed lock returns before there is anything to unlock. In `attach`, the error is still returned before the ImGui back end is initialised, so the caller has nothing new to clean up.

A test would ideally make the copy fail once and check that `draw` returns false, then that a second call with identical data and `whole` false returns true. That needs a way to make SDL fail on demand, which still has to be checked. The texts are easier to pin down: hand-built surfaces with null pixels, with swapped red and blue masks, and with a pitch of 4002 should each give their own reason, while an ordinary 32-bit surface gives none.

@@ -9,6 +9,7 @@
 #include "gui/shell/renderer.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_impl_sdl2.h>
@@ -52,11 +53,21 @@
     TextureVersions* versions_;
 };
 
-// The painter writes 0x00RRGGBB words: what an X11 TrueColor visual of depth 24 or 32 takes.
-bool paintable(const SDL_Surface* surface) {
-    return surface != nullptr && surface->pixels != nullptr && surface->format->BytesPerPixel == 4 &&
-           surface->format->Rmask == 0x00FF0000u && surface->format->Gmask == 0x0000FF00u &&
-           surface->format->Bmask == 0x000000FFu && surface->pitch % 4 == 0;
+// Why the painter cannot write into a window's image (just asked of SDL); empty when it can. The painter
+// writes 0x00RRGGBB words: what an X11 TrueColor visual of depth 24 or 32 takes.
+std::string surface_fault(const SDL_Surface* surface) {
+    if (surface == nullptr)
+        return fmt::format("impossible d'obtenir l'image de la fenêtre : {}", SDL_GetError());
+    if (surface->pixels == nullptr) return "l'image de la fenêtre n'a pas de pixels accessibles";
+    const SDL_PixelFormat& format = *surface->format;
+    if (format.BytesPerPixel != 4 || format.Rmask != 0x00FF0000u || format.Gmask != 0x0000FF00u ||
+        format.Bmask != 0x000000FFu)
+        return fmt::format("format d'image de fenêtre non pris en charge : {}",
+                           SDL_GetPixelFormatName(format.format));
+    if (surface->pitch % 4 != 0)
+        return fmt::format("pas de ligne de l'image de fenêtre non pris en charge : {} octets",
+                           surface->pitch);
+    return {};
 }
 
 class SoftwareSurface final : public WindowSurface {
@@ -69,9 +80,10 @@
     bool draw(ImDrawData& data, const float clear_rgba[4], bool whole) override {
         // The surface is made again by SDL after a resize; asking each time gets the current one.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!paintable(surface)) return false;
+        if (std::string fault = surface_fault(surface); !fault.empty()) return fail(std::move(fault));
         const bool locked = SDL_MUSTLOCK(surface);
-        if (locked && SDL_LockSurface(surface) != 0) return false;
+        if (locked && SDL_LockSurface(surface) != 0)
+            return fail(fmt::format("impossible de verrouiller l'image de la fenêtre : {}", SDL_GetError()));
         const SoftTarget target{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
                                 surface->pitch / 4};
         const ImageRegistry& registry = *registry_;
@@ -82,6 +94,7 @@
         SoftTiles tiles = soft_fingerprint(target.width, target.height, data, clear_rgba, lookup);
         // A new surface holds nothing drawn yet: all of it is drawn. So it is after a resize, exposure or
         // showing again (`whole`): SDL may have made a new surface of the same size at the same address.
+        // And so it is after a failed draw, which leaves last_surface_ null.
         const bool fresh =
             whole || surface != last_surface_ || tiles.width != tiles_.width || tiles.height != tiles_.height;
         const std::vector<SoftRegion> regions =
@@ -95,17 +108,13 @@
         if (locked) SDL_UnlockSurface(surface);
         last_surface_ = surface;
         tiles_ = std::move(tiles);
-        if (fresh) {
-            SDL_UpdateWindowSurface(window_);
-            return true;
-        }
+        if (fresh) return shown(SDL_UpdateWindowSurface(window_));
         if (regions.empty()) return false;
         std::vector<SDL_Rect> rects;
         rects.reserve(regions.size());
         for (const SoftRegion& r : regions)
             rects.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-        return true;
+        return shown(SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())));
     }
     void shutdown_backends() override { ImGui_ImplSDL2_Shutdown(); }
 
@@ -113,10 +122,27 @@
     // Each region is one more walk over the draw data; past a few, merging them costs less.
     static constexpr std::size_t kMaxRegions = 4;
 
+    // The end of a draw that could not show its picture: the window may hold anything, so the next draw
+    // does all of it. The reason is printed once for as long as it stays the same, not every frame.
+    bool fail(std::string fault) {
+        last_surface_ = nullptr;
+        if (fault != fault_) std::fprintf(stderr, "Dessin d'une fenêtre impossible : %s\n", fault.c_str());
+        fault_ = std::move(fault);
+        return false;
+    }
+    // The end of a draw that asked SDL to show its picture, from what SDL answered.
+    bool shown(int status) {
+        if (status != 0)
+            return fail(fmt::format("impossible d'afficher l'image de la fenêtre : {}", SDL_GetError()));
+        fault_.clear();
+        return true;
+    }
+
     SDL_Window* window_;
     std::shared_ptr<const ImageRegistry> registry_;
-    const SDL_Surface* last_surface_ = nullptr;
+    const SDL_Surface* last_surface_ = nullptr; // null before the first picture and after a failed draw
     SoftTiles tiles_; // of the picture the surface holds
+    std::string fault_; // why the last draw failed; empty once a picture is shown
 };
 
 class SoftwareRenderer final : public Renderer {
@@ -134,12 +160,8 @@
     }
     std::uint32_t window_flags() const override { return 0; }
     Result<std::unique_ptr<WindowSurface>> attach(SDL_Window* window, const SurfaceAtlases&) override {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr)
-            return make_error(fmt::format("impossible d'obtenir l'image de la fenêtre : {}", SDL_GetError()));
-        if (!paintable(surface))
-            return make_error(fmt::format("format d'image de fenêtre non pris en charge : {}",
-                                          SDL_GetPixelFormatName(surface->format->format)));
+        if (std::string fault = surface_fault(SDL_GetWindowSurface(window)); !fault.empty())
+            return make_error(std::move(fault));
         ImGuiIO& io = ImGui::GetIO();
         io.BackendRendererName = "tavirex_software";
         io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
